The soft-knee test fixture is hard to follow where it decides which channel is under test. `lane` doubles as a mode flag, with -1 meaning one channel. The fixture turns it into array indices in several different ways, and it recognises the one-channel case by comparing addresses. A reader has to work through three values of `lane` to see that the right channel gets the test signal. Please make the fixture state plainly which path it runs, which channel is checked and which only runs beside it. The paths, start states, signals and expected gains must stay as they are.

`Path::lane` carries two facts in one `int`. The value -1 says that the knee runs on one channel, while 0 and 1 say that both channels run together and also which of them is under test. Only the comment beside the field explains this, so each place that uses `lane` has to decode it again.

The decoding differs from place to place. The `Knee` constructor binds `ch` to `both[path.lane < 0 ? 0 : path.lane]`, then picks the other channel with `both[p.lane == 0 ? 1 : 0]`. `run` tests `p.lane < 0`, and after that uses `p.lane` and `1 - p.lane` as subscripts. Each of these expressions is correct, but they are four separate treatments of the same three values, and a reader has to check each one.

The one-channel case shows the cost best. With `lane` at -1, `ch` refers to `both[0]`. The expression for the other channel also yields `both[0]`, because -1 is not 0. The guard `&other != &ch` is then false, so the 0.3 and 0.9 start values are skipped. Without that guard, the channel under test would itself start from a lowered gain. The constructor is therefore right only because of an address comparison, whose purpose nobody would guess at first reading.

I want the path to be a scoped enumeration, `Lane`, with the values `mono`, `left` and `right`. The condition in `run` then reads as a question about the mono path rather than about a negative number. A scoped enumeration also cannot be used as a subscript without a cast, which keeps the index arithmetic from creeping back. I considered `std::optional<int>` for the lane. It would remove the -1 but leave the 0 and 1 subscripts, and those are half of the difficulty.

The second half of the change is the storage. `both` is an array only so that `lane` can index it, and `ch` is a reference into that array. I would rather make `ch` a plain `ChannelState` member and put a second member, `beside`, next to it. The names then say what each channel is for. The tests probably reach the state through `ch`, so that name stays, and expressions such as `k.ch.kneeState` keep compiling with the same meaning.

Dropping the reference also removes a small trap. A class with a reference member still gets an implicit copy constructor, and a copied `Knee` would have a `ch` that refers to the original's array instead of its own. I know of no test that copies one, so this is not a live fault. With two ordinary members, though, a copy holds its own channel states, and nobody needs to remember the restriction.

With separate members the constructor needs no condition. It starts both channels with `channelStart`, then gives `beside` the state 0.3 and the rate 0.9. On the mono path this also sets values in `beside`, where today the second channel keeps its plain start values. That makes no difference to the gains, because the mono branch passes only `ch` to `kneeBlock` and returns. Today's guard protects the channel under test from being overwritten, and once the two channels are distinct members that cannot happen.

The order of the arguments to `kneeBlockPair` is the one thing I have to get right, since it takes the left channel first and the left samples before the right ones. Take lane 1 today: `in[0]` is `hot`, `in[1]` is `x`, and `both[1]` is `ch`. The call therefore passes the neighbour, `ch`, `hot`, `x`. The new right-lane call passes `beside`, `ch`, `hot.data()`, `x.data()`, which is the same. For lane 0 today's call passes `ch`, the neighbour, `x`, `hot`, and the left-lane call does likewise. Writing the two calls out costs one extra line, but the position of the channel under test can be read directly from each.

The gain buffers need the same care. Today `both[p.lane].kneeGain` receives `g` and the other channel receives a separate vector filled with -1. With named members, `ch.kneeGain` always receives `g` and `beside.kneeGain` always receives the second vector, whichever side `ch` is on. The level is still saved before the paired call and restored after it. `paths()` keeps its order too: the mono path first, then left and right for each supported level. The `level` of the mono path is never applied, as that branch returns before `setSimdLevel`, so I will say so beside the field.

I see no need for a new test case, because this fixture decides only how the existing checks are driven. Those checks should pass unchanged on all paths. If the two channels were swapped by mistake in the paired calls but the samples were not, the neighbour would take the test signal and the channel under test would take `hot`. The check of the gain for one sample of magnitude 7 should then fail on the paired paths. What the checks pin down is that each path still yields the gains of `x` from the start state of `ch`.

@@ -16,51 +16,52 @@
 
 namespace {
 
+// How the channel under test runs: by itself, or as the left or the right
+// lane of both channels at once.
+enum class Lane { mono, left, right };
+
 struct Path {
-    int lane;  // -1: one channel; 0 or 1: that lane of both channels at once
-    SimdLevel level;
+    Lane lane;
+    SimdLevel level;  // applied to the paired lanes only
 };
 
 std::vector<Path> paths() {
-    std::vector<Path> list = {{-1, SimdLevel::sse2}};
+    std::vector<Path> list = {{Lane::mono, SimdLevel::sse2}};
     for (SimdLevel level : kSimdLevels)
-        if (simdSupported(level)) list.insert(list.end(), {{0, level}, {1, level}});
+        if (simdSupported(level)) list.insert(list.end(), {{Lane::left, level}, {Lane::right, level}});
     return list;
 }
 
-// The knee state of both channels, from their start values; the path's
-// channel is `ch`, the other one runs beside it on the paired paths.
+// The channel under test, from its start values, and the one that runs
+// beside it on the paired paths, from another state.
 struct Knee {
     Path p;
-    ChannelState both[2]{};
-    ChannelState& ch;
-
-    explicit Knee(const Path& path) : p(path), both{}, ch(both[path.lane < 0 ? 0 : path.lane]) {
-        for (ChannelState& c : both) channelStart(c, 0);
-        ChannelState& other = both[p.lane == 0 ? 1 : 0];
-        if (&other != &ch) {
-            other.kneeState = 0.3f;
-            other.kneeRate = 0.9f;
-        }
+    ChannelState ch{};
+    ChannelState beside{};  // not used on the mono path
+
+    explicit Knee(const Path& path) : p(path) {
+        channelStart(ch, 0);
+        channelStart(beside, 0);
+        beside.kneeState = 0.3f;
+        beside.kneeRate = 0.9f;
     }
 
     // The path's gains for x.
     std::vector<float> run(const std::vector<float>& x, int32_t speed, int32_t enabled = 1) {
         const int32_t n = int32_t(x.size());
         std::vector<float> g(x.size(), -1.0f);
-        if (p.lane < 0) {
+        if (p.lane == Lane::mono) {
             kneeBlock(ch, x.data(), g.data(), speed, enabled, n);
             return g;
         }
         const std::vector<float> hot = signals::program(n, 6.0, 3 + uint32_t(n));
-        std::vector<float> otherGains(x.size(), -1.0f);
-        const float* in[2] = {hot.data(), hot.data()};
-        in[p.lane] = x.data();
-        both[p.lane].kneeGain = g.data();
-        both[1 - p.lane].kneeGain = otherGains.data();
+        std::vector<float> besideGains(x.size(), -1.0f);
+        ch.kneeGain = g.data();
+        beside.kneeGain = besideGains.data();
         const SimdLevel chosen = simdLevel();
         setSimdLevel(p.level);
-        kneeBlockPair(both[0], both[1], in[0], in[1], speed, enabled, n);
+        if (p.lane == Lane::left) kneeBlockPair(ch, beside, x.data(), hot.data(), speed, enabled, n);
+        else kneeBlockPair(beside, ch, hot.data(), x.data(), speed, enabled, n);
         setSimdLevel(chosen);
         return g;
     }
